The code that decides which asset pays a Liquid fee, and which ticker stands beside a fee, says several things twice. The search for an asset in a list is spelled out in two places with opposite signs. The choice of a payjoin asset checks for an empty remainder only after looping over it. The Liquid fee ticker has its own fallback although the model already has a general rule for naming an asset, and the mainnet tickers are written out two times. Please simplify this so that each rule is stated once. Chosen assets, their order and the tickers must stay as they are.

The fee asset rules are short, but the present lines make them longer to read than they are. `fee_assets` walks the wallet's balances with two `continue` statements and a final condition, and one of those `continue` statements needs four lines because it compares `std::ranges::find` with `end()`. `fee_asset` repeats the same search for the user's choice, this time with `!=` instead of `==`. A reader has to check the sign in both places to see that one means "not accepted" and the other means "still available".

I put the membership test into a small `contains` helper in the anonymous namespace, next to `suggestion`. `std::ranges::contains` would say the same, but it is a C++23 library algorithm, and a comment in the base library mentions Clang 16, so an older standard library probably has to be supported. A two-argument helper over a vector of `elements::AssetId` avoids that question and covers both uses.

With the helper, the loop in `fee_assets` becomes one positive condition: the entry is not the policy asset, payjoin accepts it, and the wallet holds some of it. The three tests keep their order and still short-circuit, so `balance_of` is asked only for entries that passed the first two. The list starts with `lbtc` as before, and entries are still appended in balance order.

In `fee_asset` the awkward part is the end. The loop starts at `assets.begin() + 1`, and only after it does the last line ask whether a second entry exists at all. I move that question up to the early return: if the wallet holds the policy asset, or if the policy asset is the only entry, the answer is `lbtc`. From there on a second entry is certain, so the search can be a plain `std::find_if`, and its fallback is simply `assets[1]`.

Take a list of L-BTC, a euro asset and USDT, with an L-BTC balance of zero, no user choice and one output that sends USDT. The present loop skips the euro asset, finds USDT and returns it. Under the new lines the early return does not apply, because the balance is zero and the list has three entries, and `std::find_if` stops at USDT as well. Without any Liquid output, the present code finishes the loop and returns `assets[1]`, the euro asset. The new code gets `assets.end()` from the search and returns the same entry.

The edge case to watch is a list that holds L-BTC alone while its balance is zero. Today the loop runs zero times and the last line returns `lbtc` because the size is not above 1. In the new form the size test in the early return catches it, so `assets[1]` is never read on a list of one. I use `std::find_if` with iterators because the search has to leave out the front entry, and the iterator pair says that directly. If several listed assets are sent, the list order still decides, because the outer search runs over `assets` and the inner one over `outputs`.

`fee_ticker` looks up the balance entry of the fee asset and otherwise falls back to the network's Liquid ticker. `asset_ticker`, declared in the same model header, is documented to give the balance entry's ticker, then the network's L-BTC ticker for L-BTC, and then a shortened asset id. The first two steps are exactly what `fee_ticker` spells out by hand. The third step cannot be reached here, because every fee asset other than the policy asset is taken from a balance row. I therefore call `asset_ticker` and make the comment explain that point instead of the old fallback.

For values, a regtest wallet without an L-BTC row and without other fee assets gets "rLBTC" from the present fallback. `asset_ticker` should give "rLBTC" as well through its L-BTC rule, since the fee asset is the policy asset of that network. If the fee asset is a held euro asset whose row carries the ticker "EURx", both forms return "EURx". The Bitcoin branch above stays, because a Bitcoin fee has no asset to look up.

In `network_fee_ticker` the mainnet case returns the same expression as the statement after the switch. I let that case `break`, so that the pair "LBTC" and "BTC" is written once. I keep the case label instead of dropping it or using `default`, because a switch that names its enumerators lets the compiler warn when a new network is added. Building the tickers from a prefix would shorten the function further, but it returns a `std::string_view`, so the composed text would have no owner.

No caller has to change, since the signatures and results are the same. The tests already compare `fee_assets`, `fee_asset` and `fee_ticker` with fixed values, and these comparisons should hold unmodified. The cases most worth pinning are the single-entry list with a zero balance, the sent asset that is not second in the list, a choice that is no longer in the list, and the ticker of a policy asset without a balance row.

@@ -28,6 +28,11 @@
 // so rate() refuses indexes above 2 before it calls this.
 std::uint64_t suggestion(const velmarin_wallet::bdk_mng::FeeEstimates& rates, std::uint32_t index) {
     return index == 0 ? rates.fast : index == 1 ? rates.normal : rates.slow;
+}
+
+// Whether `asset` is one of `assets`.
+bool contains(const std::vector<elements::AssetId>& assets, const elements::AssetId& asset) {
+    return std::ranges::find(assets, asset) != assets.end();
 }
 
 }  // namespace
@@ -93,12 +98,10 @@
     const auto& lbtc = velmarin_wallet::network::parameters(wallet.network).policy_asset;
     std::vector<elements::AssetId> assets{lbtc};
     for (const auto& entry : wallet.balances) {
-        if (entry.asset_id == lbtc) continue;
-        if (std::ranges::find(wallet.payjoin_assets, entry.asset_id) ==
-            wallet.payjoin_assets.end()) {
-            continue;
+        if (entry.asset_id != lbtc && contains(wallet.payjoin_assets, entry.asset_id) &&
+            wallet.balance_of(entry.asset_id) != 0) {
+            assets.push_back(entry.asset_id);
         }
-        if (wallet.balance_of(entry.asset_id) != 0) assets.push_back(entry.asset_id);
     }
     return assets;
 }
@@ -109,29 +112,27 @@
     const auto assets = fee_assets(wallet);
     // A choice that has left the list is passed over but not cleared, so it counts again once the
     // wallet holds that asset again.
-    if (fee_asset_choice && std::ranges::find(assets, *fee_asset_choice) != assets.end()) {
-        return *fee_asset_choice;
-    }
+    if (fee_asset_choice && contains(assets, *fee_asset_choice)) return *fee_asset_choice;
     const elements::AssetId& lbtc = assets.front();
-    if (wallet.balance_of(lbtc) != 0) return lbtc;
-    // Starts at the second entry because the policy asset in front was ruled out just above. With
-    // several sent assets the list order decides, not the order of the outputs.
-    for (auto asset = assets.begin() + 1; asset != assets.end(); ++asset) {
-        const bool sent = std::ranges::any_of(outputs, [&](const Output& output) {
-            const auto* sends = output.liquid_asset();
-            return sends && *sends == *asset;
+    if (wallet.balance_of(lbtc) != 0 || assets.size() == 1) return lbtc;
+    // Starts at the second entry, which exists here, because the policy asset in front was ruled
+    // out just above. With several sent assets the list order decides, not the order of the
+    // outputs.
+    const auto sent =
+        std::find_if(assets.begin() + 1, assets.end(), [&](const elements::AssetId& asset) {
+            return std::ranges::any_of(outputs, [&](const Output& output) {
+                const auto* sends = output.liquid_asset();
+                return sends && *sends == asset;
+            });
         });
-        if (sent) return *asset;
-    }
-    return assets.size() > 1 ? assets[1] : lbtc;
+    return sent != assets.end() ? *sent : assets[1];
 }
 
 std::string Model::fee_ticker(const wallet::Wallet& wallet) const {
     if (chain == ui::Chain::Bitcoin) return std::string(network_fee_ticker(wallet, chain));
     // Only the policy asset can lack a balance row here, since the other fee assets are taken from
-    // those rows. The fallback below is therefore the right ticker for it.
-    if (const auto* entry = balance_entry(wallet, fee_asset(wallet))) return entry->ticker;
-    return std::string(network_fee_ticker(wallet, ui::Chain::Liquid));
+    // those rows. So asset_ticker() never has to fall back to a shortened asset id.
+    return asset_ticker(wallet, fee_asset(wallet));
 }
 
 std::string_view network_fee_ticker(const wallet::Wallet& wallet, ui::Chain chain) {
@@ -139,7 +140,7 @@
     const bool liquid = chain == ui::Chain::Liquid;
     switch (wallet.network) {
         case Network::Mainnet:
-            return liquid ? "LBTC" : "BTC";
+            break;  // the tickers after the switch
         case Network::Testnet:
             return liquid ? "tLBTC" : "tBTC";
         case Network::Regtest:
